Only the equal-time shadow line benchmarks can be run with a chosen thread count, and only they report the calling thread's CPU time and the number of threads used. The benchmarks for the time shadows and for the marker times say nothing about how those computations gain from more cores. Please add one-thread against all-cores comparisons for both, on the 200-face and 1,280-face scenes, and have the existing time-shadow and marker-time benchmarks report `main_cpu` and `threads` too. Existing benchmark names and arguments must stay, and no run may leave its thread count behind for the next.

The thread handling sits entirely inside `RunEqualTimeLines`. It calls `SetShadowThreadCount(threads)`, defines a `threadCpu` lambda over `CLOCK_THREAD_CPUTIME_ID`, adds up the difference around `SameTmShadeSet`, writes the counters `main_cpu` and `threads`, and finally calls `SetShadowThreadCount(0)`. `BM_TimeShadows` and `BM_MarkerTimes` have none of this: they build a scene, loop, and check that the computation succeeded.

That leaves a real gap. `SetShadowThreadCount` governs the shadow computations in general, not just the equal-time lines, and the shadow threading is described in terms of independent rows or points split into chunks. The marker times are a computation over points, so they are a natural candidate for a scaling measurement. Today a change that ruins the scaling of `TmShadeSet` or `PointShadowCalc` would at best show up as a slower total, with no hint that threads are the cause.

The simplest approach would be to copy the lambda, the sum, the two counters and the reset into the other two functions. I don't want that. The order of those steps matters: `ShadowThreadCount()` has to be read before the reset, and the reset has to happen at all, because the setting outlives the function. Three copies give three chances to get that wrong.

So I move the steps into one small class, `ThreadMeter`, used by all three computations. Its constructor takes the benchmark state and the thread count and applies the setting. Its `Time` member runs one pass and adds the calling thread's CPU time. Its destructor writes both counters and then goes back to 0, which means the machine's cores. Tying the reset to the destructor fits here, because the next benchmark then gets the default however the function is left.

Writing counters from a destructor needs a check on lifetimes. The `benchmark::State` is passed in by reference by the caller and outlives every local in the function, and the library uses the counters after the benchmark function has returned. The meter is declared after the database, so it is destroyed before it, and nothing in its destructor touches the database anyway. I delete the copy operations, since a copy would report and reset twice.

`Time` takes a callable that returns something with `ok()`. The three computations are already tested that way, so a template parameter keeps me from depending on their exact return types. The failure handling stays the same: a result that isn't ok calls `SkipWithError("failed")`, and that check sits between the two clock readings, as it does now. For the equal-time lines, what `main_cpu` measures therefore doesn't shift.

The flag writes need care. In `RunEqualTimeLines` the `SetLayer` call comes before the clock is read, and the comment there says `main_cpu` leaves it out while the benchmark's own time includes it. I keep `SetLayer` outside `Time` there, and do the same for the time shadows with `TLCng` and `MTLDsp`. The comment stays true, and the counter means the same thing in both. The marker loop has no flags to set, so its whole body goes through `Time`.

For the time shadows and the marker times I split each benchmark into a run function and thin wrappers, the shape the equal-time lines already have. `RunTimeShadows` and `RunMarkerTimes` take the scene and the thread count. `BM_TimeShadows` and `BM_MarkerTimes` keep their names, their `scene` argument and their values 0 and 1, and pass 0 threads. That is the setting the equal-time runs already restore when they finish, so these two compute on the same number of threads as before.

I prefer separate `BM_TimeShadowsThreads` and `BM_MarkerTimesThreads` over a `threads` argument on the existing benchmarks. An extra argument would change the names under which those results appear, and anyone comparing against saved figures would lose the match. It would also force a choice between CPU time and elapsed time on benchmarks that use the default today.

The new benchmarks are registered like the existing equal-time thread comparison: `ArgsProduct({{1, 2}, {1, 0}})`, `MeasureProcessCPUTime()` and `UseRealTime()`. Elapsed time is where a gain from threads appears, while process CPU time counts the work of every thread. The product gives four runs per computation, namely scenes 1 and 2, each on one thread and on the machine's cores. Scene 0 would only add a small case whose figures say little about scaling.

Take scene 1 of the time shadows as an example. Under the present lines `BM_TimeShadows` with argument 1 reports its time and neither counter, and there is no way to ask for one thread. Afterwards the same benchmark also shows `main_cpu` and `threads`, and on an eight-core machine `threads` should read 8. `BM_TimeShadowsThreads` with scene 1 and threads 1 calls `SetShadowThreadCount(1)`, so `threads` should read 1, and the destructor then sets the count back to 0.

The averaging deserves a second example. If a run makes three passes and each one costs the calling thread 0.2 seconds of CPU time, the sum is 0.6. The counter carries `kAvgIterations`, so the reported `main_cpu` is 0.2 seconds per pass. The equal-time lines compute it exactly this way today. With threads 1, `main_cpu` should come close to the process CPU time apart from the flag writes. With threads 0, the difference between the two shows how much work has moved to other threads.

The only visible effect on existing output is the two extra counters on `BM_TimeShadows` and `BM_MarkerTimes`. A tool that reads the results by column could notice them, but they are the same names the equal-time benchmarks already emit. The opening comment also needs a line on the thread comparisons, because it describes only two scenes, while these runs use the block of 256 buildings.

This is a benchmark, so there's no assertion on speed to pin down, and one would be fragile across machines. What is worth checking by hand is that every `...Threads` run with argument 1 shows `threads` as 1, that the runs after it are back at the machine's count, and that no run reports "failed" on the largest scene. I expect the large scene to work for the time shadows and the marker times, since the equal-time lines already run on it, but that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 // results: the equal-time shadow lines at every Calculation, the time shadows
 // and the shadow minutes of 20 measurement points. Two scenes: a site with
 // three stepped buildings (60 faces) and a block of 40 buildings (200 faces).
+// The benchmarks named ...Threads run each computation on one thread and on all
+// of the machine's cores, for the block of 40 buildings and for one of 256
+// (1,280 faces).
 // Run with HGN_DATA_DIR pointing at the folder of HGNstd.dat and HGNtype.dat.
 #include <benchmark/benchmark.h>
 
@@ -156,6 +159,46 @@
   (void)rs->Write(f);
 }
 
+// The thread setting of one benchmark and what its calling thread spends. It sets the thread count
+// of the shadow computations, adds up the calling thread's CPU time over the passes, and at its end
+// reports the counters main_cpu (seconds per pass) and threads.
+class ThreadMeter {
+ public:
+  // threads = 0: the machine's cores.
+  ThreadMeter(benchmark::State& state, int threads) : state_(state) { SetShadowThreadCount(threads); }
+  ~ThreadMeter() {
+    // The sum is divided by the number of passes, giving seconds per pass.
+    state_.counters["main_cpu"] = benchmark::Counter(mainCpu_, benchmark::Counter::kAvgIterations);
+    // Read while the requested setting is still in force, so it must stay above the reset.
+    state_.counters["threads"] = ShadowThreadCount();
+    // The setting outlives the benchmark; without the reset the next one would run on this one's
+    // thread count.
+    SetShadowThreadCount(0);
+  }
+  ThreadMeter(const ThreadMeter&) = delete;
+  ThreadMeter& operator=(const ThreadMeter&) = delete;
+
+  // Runs one pass of a computation and adds its time; a failure marks the benchmark as failed.
+  template <class Computation>
+  void Time(const Computation& computation) {
+    const double before = ThreadCpu();
+    if (!computation().ok()) state_.SkipWithError("failed");
+    mainCpu_ += ThreadCpu() - before;
+  }
+
+ private:
+  // This clock counts only the calling thread's CPU time; work on other threads and time spent
+  // waiting do not show in it.
+  static double ThreadCpu() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  }
+
+  benchmark::State& state_;
+  double mainCpu_ = 0;
+};
+
 // The equal-time lines of a scene at a Calculation, from stale flags, on
 // `threads` threads (0: the machine's cores).
 void RunEqualTimeLines(benchmark::State& state, int64_t scene, int16_t calculation, int threads) {
@@ -165,31 +208,14 @@
   QuietUi ui;
   NoDrawing drawing;
   SetLayer(db, {{"Calculation", calculation}});
-  SetShadowThreadCount(threads);
-  // This clock counts only the calling thread's CPU time; work on other threads and time spent
-  // waiting do not show in it.
-  auto threadCpu = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-  };
-  double mainCpu = 0;
+  ThreadMeter meter(state, threads);
   for (auto _ : state) {
     // Both flags are set before every pass so that each starts from the same state. The write
     // comes before the clock is read, so main_cpu leaves it out although the benchmark's own time
     // includes it.
     SetLayer(db, {{"SLCng", true}, {"MSLDsp", false}});
-    const double before = threadCpu();
-    if (!SameTmShadeSet(dc, db, 1, ui, drawing).ok()) state.SkipWithError("failed");
-    mainCpu += threadCpu() - before;
-  }
-  // The sum is divided by the number of passes, giving seconds per pass.
-  state.counters["main_cpu"] = benchmark::Counter(mainCpu, benchmark::Counter::kAvgIterations);
-  // Read while the requested setting is still in force, so it must stay above the reset.
-  state.counters["threads"] = ShadowThreadCount();
-  // The setting outlives this function; without the reset the next benchmark would run on this
-  // one's thread count.
-  SetShadowThreadCount(0);
+    meter.Time([&] { return SameTmShadeSet(dc, db, 1, ui, drawing); });
+  }
 }
 
 void BM_EqualTimeLines(benchmark::State& state) {
@@ -216,28 +242,65 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_TimeShadows(benchmark::State& state) {
-  db::Database db = Scene(state.range(0));
+// The time shadows of a scene, from stale flags, on `threads` threads (0: the
+// machine's cores).
+void RunTimeShadows(benchmark::State& state, int64_t scene, int threads) {
+  db::Database db = Scene(scene);
   QImage im(16, 16, QImage::Format_RGB32);
   gdi::ImageDc dc(im);
   QuietUi ui;
   NoDrawing drawing;
+  ThreadMeter meter(state, threads);
   for (auto _ : state) {
-    // As for the equal-time lines, the flags are set again for each pass, inside the timed part.
+    // As for the equal-time lines, the flags are set again for each pass, inside the benchmark's
+    // own time but outside main_cpu.
     SetLayer(db, {{"TLCng", true}, {"MTLDsp", false}});
-    if (!TmShadeSet(dc, db, 1, ui, drawing).ok()) state.SkipWithError("failed");
-  }
+    meter.Time([&] { return TmShadeSet(dc, db, 1, ui, drawing); });
+  }
+}
+
+// The time shadows on one thread and on all of the machine's cores, for 200
+// and 1,280 faces; measured as the equal-time lines are.
+void BM_TimeShadowsThreads(benchmark::State& state) {
+  RunTimeShadows(state, state.range(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TimeShadowsThreads)
+    ->ArgNames({"scene", "threads"})
+    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TimeShadows(benchmark::State& state) {
+  RunTimeShadows(state, state.range(0), 0);
 }
 BENCHMARK(BM_TimeShadows)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // PointShadowCalc takes no drawing context, so only the silent interface is needed; the points are
 // the Marker rows that Scene adds.
+void RunMarkerTimes(benchmark::State& state, int64_t scene, int threads) {
+  db::Database db = Scene(scene);
+  QuietUi ui;
+  ThreadMeter meter(state, threads);
+  for (auto _ : state) {
+    meter.Time([&] { return PointShadowCalc(db, 1, ui); });
+  }
+}
+
+// The marker times on one thread and on all of the machine's cores, for 200
+// and 1,280 faces; measured as the equal-time lines are.
+void BM_MarkerTimesThreads(benchmark::State& state) {
+  RunMarkerTimes(state, state.range(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MarkerTimesThreads)
+    ->ArgNames({"scene", "threads"})
+    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MarkerTimes(benchmark::State& state) {
-  db::Database db = Scene(state.range(0));
-  QuietUi ui;
-  for (auto _ : state) {
-    if (!PointShadowCalc(db, 1, ui).ok()) state.SkipWithError("failed");
-  }
+  RunMarkerTimes(state, state.range(0), 0);
 }
 BENCHMARK(BM_MarkerTimes)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
